Exports to standard output are hardly tested. A plain session is exported to "-" and its bytes are compared, but standard error goes unchecked, and the tests for warnings, failed loads, calibration files, drawings and picture axes look only at an export into a file. A warning or summary printed among the data would pass unnoticed and spoil a script's pipe. Please have those tests repeat their exports to "-" and require the same exit status, the file's exact bytes on standard output and the messages on standard error. Also cover shell appending, where exports should follow what the file already holds.

The tests for warnings, failed loads, calibration files, drawings and picture axes share one shape. They run the program with `--export` and a path such as `kept.txt`, check the exit status, look for a message in `run.Err` and read the file back. None of them looks at `run.Out`, so they say nothing about standard output, neither when the data go to a file nor when the target is "-".

The session test does run an export to "-" and compares `toOutput.Status` and `toOutput.Out`. It leaves `toOutput.Err` alone, although the run into a file just above it has to have an empty standard error. A stray message in the piped run would therefore pass. One more comparison closes that hole.

The other tests matter more, because these exports have something to say. The drawing and picture tests each fetch a `message` that has to be on standard error even when the export succeeds. If such a message went to standard output, a script reading the pipe would take it for a line of data. With a file as the target, the present checks cannot notice this, since the file stays clean either way.

I know that the drawing export is handed an output device and a separate stream for errors, so the split between data and messages is intended. The tests should hold the program to it. I expect the program to pass as it stands, because the messages are already found in `run.Err` and "-" already gives the right bytes for a session.

The simplest design would be a new data-driven test with its own table of sessions, drawings and pictures. I decide against it, because it would duplicate rows and fixture files that the existing tests already have, and the two tables could drift apart. If each existing test repeats its own export, its present rows are covered, and a row added later is covered too.

The repetition belongs in one helper, `PipedDifference`. It takes the arguments of the run just made, the file it wrote, the finished `TRun`, the data expected and a piece of text that has to be on standard error. It puts "-" in place of the file name, runs the program again and returns an empty `QByteArray` when all is well, or a description of the first thing that differs. `QVERIFY2` can print that description directly. A failing `QVERIFY2` inside a helper would only return from the helper, so returning a value keeps the failure in the test that owns the row.

The helper also checks that the run into a file left standard output empty, and that the piped run neither changes the file nor makes a new one beside it. The second check catches a program that writes its usual target as well as the pipe. It compares file names in the directory of the target and the bytes of the target itself, so it does not detect a rewrite of some other file there.

I do not ask for the two standard errors to be identical. A message might name the target, and then "-" and a path would rightly give different text. Requiring the expected piece of text is what the present tests already do for the file run, so the piped run gets the same strictness. For warnings I pass the whole trimmed standard error of the first run, which the test has just compared with the window's own warning.

What counts as data depends on the outcome. In the drawing test, status 2 leaves "earlier data" in `kept.txt`, and that text must not be expected on the pipe, so the helper gets empty data there. For the other statuses it gets whatever the file holds, which may be nothing. In the picture test any nonzero status means empty data. In the calibration test the `out` column holds the data of a good run but the error text of a refused one, so it is passed as data or as the message according to `status`.

Take a drawing row with status 2. At present the run has to exit with 2, have its message in `run.Err` and leave `kept.txt` at "earlier data". If the program also printed that message on standard output, the row would still pass. With the helper, a nonempty `run.Out` fails at once. The second run also has to exit with 2, carry the message on standard error and put zero bytes on standard output.

One picture row runs without `--export`, and there is no target to replace. I guard on `arguments.contains("--export")` and for the remaining case only require that standard output is empty. The helper itself refuses arguments in which the file does not directly follow `--export`, so a mistaken call reports an error instead of silently running the same export twice.

Appending deserves a test of its own, because collecting several exports with `>>` is ordinary shell use and fails in a different way, through truncation or writing at the wrong position. I write "earlier data" with its CR LF to a file, which is 14 bytes, and append the same session twice. If the session's data were the 5 bytes of "1 2" with CR LF, the file would have to hold 24 bytes in that order. A program that truncated its standard output would leave fewer, and nothing in the present tests would show it.

The two appended runs are joined with `&&`, so a final status of 0 means that both succeeded. The paths are in single quotes for the shell. The shell's own output and standard error both have to be empty, since this session's picture is intact and there is nothing to warn about. The expected bytes come from `WindowExport`, so the reference is still the window and not another run of the command line.

The cost is one more program run for nearly every affected row, including the rows that render a drawing or search a picture for axes. I find that acceptable, because each row exercises a different path to the output. The checks that are there today all stay, with the same values, and the program itself needs no change.

@@ -21,6 +21,39 @@
     // Every run of the built program goes through here, with the environment WithoutDisplay gives.
     // Any path that tries to open a window therefore meets the no-display refusal.
     return RunProcess(QStringLiteral(QUILLON_EXECUTABLE), arguments, WithoutDisplay());
+}
+
+// Repeats an export that wrote the file out, with "-" in the place of out. The exit status must be
+// that of toFile, the run that wrote out. Standard output must hold data byte for byte, which is
+// nothing for a failed export, and note must be on standard error. It returns "" when all of this
+// holds, else what differed, for QVERIFY2 to print.
+QByteArray PipedDifference(const QStringList& arguments, const QString& out, const TRun& toFile,
+                           const QByteArray& data, const QByteArray& note)
+{
+    // An export into a file leaves standard output empty.
+    if (!toFile.Out.isEmpty())
+        return "standard output of the export into a file: " + toFile.Out;
+    QStringList piped = arguments;
+    const qsizetype at = piped.indexOf(out);
+    if (at < 1 || piped[at - 1] != QStringLiteral("--export"))
+        return "the arguments do not export to " + out.toUtf8();
+    piped[at] = QStringLiteral("-");
+
+    const QByteArray kept = ReadTextFile(out);
+    const QStringList files = QFileInfo(out).dir().entryList(QDir::Files);
+    const TRun run = RunProgram(piped);
+    if (run.Status != toFile.Status)
+        return "exit status " + QByteArray::number(run.Status) + ", standard error: " + run.Err;
+    if (!run.Err.contains(note))
+        return "standard error: " + run.Err;
+    if (run.Out != data)
+        return "standard output: " + run.Out;
+    // The data go to standard output alone: no file appears, and out stays as the first run left it.
+    if (QFileInfo(out).dir().entryList(QDir::Files) != files)
+        return "the files beside " + out.toUtf8() + " are not the same";
+    if (ReadTextFile(out) != kept)
+        return "the export to standard output changed " + out.toUtf8();
+    return QByteArray();
 }
 
 // Allocates a 24-bit bitmap of the given size and saves it as PNG. It returns the path only if the
@@ -49,6 +82,7 @@
     void windowWithoutDisplayIsRefused();
     void exportWritesTheWindowsBytes();
     void exportWarningsGoToStandardError();
+    void appendedExportsFollowOneAnother();
     void failedExportLeavesOutAlone_data();
     void failedExportLeavesOutAlone();
     void exportRefusesPointsWithoutDataValues();
@@ -218,6 +252,7 @@
 
     const TRun toOutput = RunProgram({QStringLiteral("--export"), QStringLiteral("-"), session});
     QCOMPARE(toOutput.Status, 0);
+    QCOMPARE(toOutput.Err, QByteArray());
     QCOMPARE(toOutput.Out, expected);
 
     // Of several series, the one the session was saved on.
@@ -245,10 +280,36 @@
     QString warning;
     const QByteArray expected = WindowExport(session, &warning);
     QVERIFY(!warning.isEmpty());
-    const TRun run = RunProgram({QStringLiteral("--export"), Path("out.txt"), session});
+    const QStringList arguments{QStringLiteral("--export"), Path("out.txt"), session};
+    const TRun run = RunProgram(arguments);
     QCOMPARE(run.Status, 0);
     QCOMPARE(QString::fromUtf8(run.Err).trimmed(), warning.trimmed());
     QCOMPARE(ReadTextFile(Path("out.txt")), expected);
+    // With the data on standard output, the warning must not get among them.
+    const QByteArray piped = PipedDifference(arguments, Path("out.txt"), run, expected, run.Err.trimmed());
+    QVERIFY2(piped.isEmpty(), piped.constData());
+}
+
+// A script may gather several exports in one file with the shell's >>. Each must land after what
+// the file already holds.
+void TestCommandLine::appendedExportsFollowOneAnother()
+{
+    const QString session = WriteSession();
+    const QByteArray expected = WindowExport(session);
+    const QByteArray earlier("earlier data\r\n");
+    WriteTextFile(Path("all.txt"), earlier);
+    // Paths are single-quoted for the shell.
+    const QString append = QStringLiteral("'%1' --export - '%2' >> '%3'")
+                               .arg(QStringLiteral(QUILLON_EXECUTABLE), session, Path("all.txt"));
+    // The second export runs only if the first succeeded, so a status of 0 stands for both.
+    const TRun run = RunProcess(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), append + QStringLiteral(" && ") + append},
+                                WithoutDisplay());
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(run.Err, QByteArray());
+    const QByteArray all = earlier + expected + expected;
+    QCOMPARE(ReadTextFile(Path("all.txt")), all);
 }
 
 void TestCommandLine::failedExportLeavesOutAlone_data()
@@ -282,6 +343,10 @@
     QVERIFY(run.Err.size() < 400);
     // When loading fails, the export target keeps its earlier bytes.
     QCOMPARE(ReadTextFile(Path("kept.txt")), QByteArray("earlier data\r\n"));
+    // An export to standard output fails alike and writes nothing there.
+    const QByteArray piped = PipedDifference({QStringLiteral("--export"), Path("kept.txt"), file},
+                                             Path("kept.txt"), run, QByteArray(), message.toUtf8());
+    QVERIFY2(piped.isEmpty(), piped.constData());
     // The same words as the window's error box.
     Tmainform window;
     QString shown;
@@ -386,9 +451,16 @@
     if (!points.isEmpty())
         WriteTextFile(Path("points.csv"), points);
     WriteTextFile(Path("kept.txt"), "earlier data\r\n");
-    const TRun run = RunProgram({QStringLiteral("--calibration"), Path("points.csv"), QStringLiteral("--export"),
-                                 Path("kept.txt"), session});
+    const QStringList arguments{QStringLiteral("--calibration"), Path("points.csv"), QStringLiteral("--export"),
+                                Path("kept.txt"), session};
+    const TRun run = RunProgram(arguments);
     QCOMPARE(run.Status, status);
+    // The out column holds the data of a good run, but the error text of a refused one. The first
+    // belongs on standard output and the second on standard error.
+    const QByteArray data = status == 0 ? out : QByteArray();
+    const QByteArray note = status == 0 ? QByteArray() : out;
+    const QByteArray piped = PipedDifference(arguments, Path("kept.txt"), run, data, note);
+    QVERIFY2(piped.isEmpty(), piped.constData());
     if (status == 0) {
         QCOMPARE(ReadTextFile(Path("kept.txt")), out);
         return;
@@ -453,10 +525,16 @@
     WriteTextFile(Path("kept.txt"), "earlier data\r\n");
     // Every row exports to kept.txt, which holds old data beforehand so an untouched file can be
     // recognised.
-    const TRun run = RunProgram(arguments + QStringList{QStringLiteral("--export"), Path("kept.txt")});
+    const QStringList exporting = arguments + QStringList{QStringLiteral("--export"), Path("kept.txt")};
+    const TRun run = RunProgram(exporting);
     QCOMPARE(run.Status, status);
     QVERIFY2(run.Err.contains(message), run.Err.constData());
     const QByteArray out = ReadTextFile(Path("kept.txt"));
+    // The message stays on standard error when the data go to standard output. After exit 2 the file
+    // holds only the earlier data, and standard output must hold nothing.
+    const QByteArray piped =
+        PipedDifference(exporting, Path("kept.txt"), run, status == 2 ? QByteArray() : out, message);
+    QVERIFY2(piped.isEmpty(), piped.constData());
     if (status == 2) {
         QCOMPARE(out, QByteArray("earlier data\r\n"));
         return;
@@ -527,8 +605,19 @@
     const TRun run = RunProgram(arguments);
     QCOMPARE(run.Status, status);
     QVERIFY2(run.Err.contains(message), run.Err.constData());
+    const QByteArray kept = ReadTextFile(Path("kept.txt"));
+    if (arguments.contains(QStringLiteral("--export"))) {
+        // The axes found are told on standard error, so standard output takes the data alone, and
+        // nothing after a failure.
+        const QByteArray piped =
+            PipedDifference(arguments, Path("kept.txt"), run, status == 0 ? kept : QByteArray(), message);
+        QVERIFY2(piped.isEmpty(), piped.constData());
+    } else {
+        // The row without --export has no target to replace.
+        QCOMPARE(run.Out, QByteArray());
+    }
     // On any failure, kept.txt must still be the single earlier line.
-    const QList<QByteArray> lines = ReadTextFile(Path("kept.txt")).trimmed().split('\n');
+    const QList<QByteArray> lines = kept.trimmed().split('\n');
     if (status != 0) {
         QCOMPARE(lines, QList<QByteArray>{"earlier data"});
         return;
